The recorded calls in the audit walk tests show a section or question number without saying which audit the row came from. The fixture's second audit, A-2, holds its own question 203, so a walk of A-1 that visited that copy instead of its own would record the same "trigger 203" and go unnoticed. A row of another audit should be recognisable in the recorded calls, and the check with triggers switched off should still catch 203 from either audit. A walk of A-2 should also be covered, showing that it stays within A-2.

The fault is in label(), which turns the SEQ of a row into the short text that RecordingPasser notes. It splits the whole key on the dash, then takes index 3 when there are at least five parts and index 2 otherwise. The first two parts, which are the audit number, are never looked at. Two rows from different audits that share a section or question number therefore get the same text.

The fixture gives A-2 its own 203 precisely to expose a walk that strays out of its audit. The comment beside it says that a stray 203 would make "trigger 203" show twice. That holds only if the stray row comes in addition to the right one. If the walk took the copy from A-2 in place of the one from A-1, the list would hold a single "trigger 203", exactly as in a correct walk.

Two keys show the difference. Today "A-1-11-203-1" splits into five parts and gives "203", and "A-2-11-203-1" gives "203" as well. With the new lines the first key starts with "A-1-", the remainder "11-203-1" has three parts, and index 1 is again "203". The second key does not start with "A-1-", so it is returned whole and the call reads "trigger A-2-11-203-1". A section key such as "A-1-11-01" leaves "11-01", which has two parts, so index 0 gives "11" as before.

I could put the audit number into every label, but then every expected list would have to spell out full keys, and the short numbers are what makes the order easy to read. Comparing with m_auditNo of the base class would also work, but it would shorten the rows of whichever audit is being walked, and it would rest on when the base class sets that member. Using ScoringDatabase::AUDIT keeps one fixed meaning: a bare number is always a row of A-1. It also removes the dependence on how many dashes the audit number holds, because the prefix is cut off as a whole before the split. A missing SEQ still gives an empty label.

The new labels would weaken one existing check if I left it alone. In switchesLimitTheWalk, the walk with triggers switched off must not contain "trigger 203". Once the copy from A-2 carries its whole key, an exact search for "trigger 203" would miss it, although today it would be caught. I therefore narrow the calls to the trigger hooks first and then to those that contain 203, and require that nothing remains. This covers both forms and demands nothing new of the question hooks. The check that "trigger 201" is present stays as it is, since that row belongs to A-1.

The comment on the 203 of A-2 becomes false in both halves, because label() no longer drops the audit number and a stray row no longer repeats "trigger 203". It now names the text that would appear, whether the row comes beside the one from A-1 or replaces it.

The opposite direction deserves a test too. A-2 has section 11 like A-1, and its 203 is stored with the answer that triggers 204, while the fixture gives A-2 no 204 of its own. A walk of A-2 that ignored the audit could reach the 204 of A-1. The new test requires the section hook for section 11 of A-2, with the key built by FixtureBuilder::sectionKey, so that an empty walk cannot pass. It then requires that every recorded call except the category hook carries a key of A-2.

I leave the full call list of that walk open on purpose. Whether 203 gets a question hook in A-2 depends on the base class's query for the questions of a section, and the test does not need to settle that. The two checks I add follow from the walk being bound to one audit number. They should hold with the program as it stands, provided that section 11 of A-2 is read as a top section just as it is for A-1, which is probably the case because it is added without a parent.

@@ -46,14 +46,18 @@
     QString sqlTriggerQuestionColumns() const override { return ScoringPasser::SCORING_QUESTION_COLUMNS; }
 
 private:
-    // "A-1-11-01" -> "11", "A-1-11-201-1" -> "201"
+    // "A-1-11-01" -> "11", "A-1-11-201-1" -> "201", but "A-2-11-203-1" stays whole
     static QString label(const SqlRow &row)
     {
-        // The audit number A-1 holds a dash itself and takes up the first two parts, so the
-        // section number sits at index 2. A fifth part marks a question key, where index 3 is the
-        // question number. An audit number with more or fewer dashes would shift both.
-        const QStringList parts = row.value(u"SEQ"_s).toString().split(u'-');
-        return parts.size() >= 5 ? parts.at(3) : parts.value(2);
+        // Only rows of A-1 get the short form. A row of another audit keeps its whole key, so it
+        // cannot pass for the row of A-1 with the same section or question number.
+        const QString key = row.value(u"SEQ"_s).toString();
+        const QString prefix = QString(ScoringDatabase::AUDIT) + u'-';
+        if (!key.startsWith(prefix))
+            return key;
+        // Section and copy remain of a section key; section, question and copy of a question key.
+        const QStringList parts = key.sliced(prefix.size()).split(u'-');
+        return parts.size() >= 3 ? parts.at(1) : parts.value(0);
     }
 };
 
@@ -74,6 +78,7 @@
     void cleanup() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void walksInHookOrder();
+    void staysWithinTheWalkedAudit();
     void walksNothingWithoutSelectLists();
     void switchesLimitTheWalk();
     void stopsAtTriggerLinksThatLoop();
@@ -102,8 +107,8 @@
         QString(ScoringDatabase::AUDIT_TYPE));
     b.addPerform(u"A-2"_s, QString(ScoringDatabase::VISIT), ScoringDatabase::TEMPLATE);
     b.addAuditSection(u"A-2"_s, 11);
-    // A-2 lies in the same visit, and label() drops the audit number. If this 203 were picked up
-    // while walking A-1, "trigger 203" would show twice in the list.
+    // A-2 lies in the same visit. If this 203 were picked up while walking A-1, the list would
+    // show "trigger A-2-11-203-1", be it beside the "trigger 203" of A-1 or in its place.
     b.addAuditQuestion(u"A-2"_s, 11, 203, 1, chosen);
 }
 
@@ -125,6 +130,20 @@
     QCOMPARE(walker.loopsDetected(), 0);
 }
 
+void tst_AuditPasser::staysWithinTheWalkedAudit()
+{
+    ScoringDatabase db;
+    buildAudit(db);
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    RecordingPasser walker(db.db());
+    walker.traverseAudit(u"A-2"_s);
+    // A-2 shares section 11 with A-1, and its 203 is answered so that it triggers 204, of which
+    // only A-1 holds a copy. Rows of A-2 are listed under their whole keys.
+    QVERIFY(walker.calls.contains(u"section "_s + test::FixtureBuilder::sectionKey(u"A-2"_s, 11)));
+    // Every call but the category hook, which has no row, belongs to A-2.
+    QCOMPARE(walker.calls.filter(u" A-2-"_s).size(), walker.calls.size() - 1);
+}
+
 void tst_AuditPasser::walksNothingWithoutSelectLists()
 {
     ScoringDatabase db;
@@ -161,7 +180,8 @@
     noTriggers.m_traverseTriggerQuestions = false;
     noTriggers.traverseAudit(audit);
     QVERIFY(noTriggers.calls.contains(u"trigger 201"_s));
-    QVERIFY(!noTriggers.calls.contains(u"trigger 203"_s));
+    // Looks for the 203 of either audit, since the one of A-2 is listed under its whole key.
+    QVERIFY(noTriggers.calls.filter(u"trigger "_s).filter(u"203"_s).isEmpty());
 
     // An audit without section instances.
     RecordingPasser other(db.db());
